The achievement tests that use `AchievementFixture` always begin with player "P1" and an empty configuration. A returning player, whose counters and states come from an earlier session, cannot be set up through the fixture. Let a test choose the player who signs in and the progress already stored for one or more players, and keep today's start as the default. Then cover stored progress: an open counter carries on, a completed record stays completed, an already reported record is not reported again, and one player's counters stay apart from another's. Mistakes there would cost players their progress.

`AchievementFixture` builds a scratch folder, a storage, a configuration, the Game Center layer and the achievement manager. The layer is declared as `social{"P1", &storage}`, so the player is fixed, and the constructor takes no arguments. Its body goes straight to `manager.createAchievements()` and then lets the sign-in answer run. By the time a test gets hold of the fixture, the moment at which the sign-in answer picks up stored progress has passed.

The consequence is that every test built on the fixture describes a player's very first session. The second session matters at least as much, because counters and states then arrive from the configuration instead of from events. The manager keeps them under "Achievement%dCounter_%s" and "Achievement%dFinished_%s", with the record's index and the player id filled in. A mistake there would make a player collect the same coins twice, or would send a finished achievement again and again.

A test could write those keys into `f.config` after construction and call `load` by hand, but that would skip the path the game takes, where the sign-in answer makes the manager fetch the player's counters. A test could also build the folder, storage, configuration, layer and manager itself, as `CountersBelongToTheSignedInPlayer` starts to do with its own `TempDir` and `cUserStorage`. That repeats the setup and its ordering rules in each case, so I prefer to teach the fixture about stored progress once.

The fixture therefore gets two optional constructor arguments: the player id, with "P1" as its default, and a list of `StoredRecord` values, empty by default. Each value holds a player, a table index, a counter and a state. The player belongs to the record and not only to the fixture, because the interesting case for separation is a configuration that holds progress for two players while one of them signs in. Existing tests that write `AchievementFixture f;` keep compiling and get the same player and the same empty configuration.

Order matters inside the constructor. `createAchievements` ends with a load, and the sign-in answer loads again for the player who has just signed in. I write the stored records into the configuration before either of them, so no load can run ahead of the data. The layer moves from a default member initialiser to the constructor's initialiser list, because its player id is now a parameter. Its place among the members stays where it is, after the storage it points to and before the manager, so construction and destruction keep their order.

Take one concrete input: 24 bronze coins stored for "P1" on record 0. With the present fixture this cannot be expressed; the test starts at 0, and one bronze coin leaves record 0 at counter 1 and state 0. With the new arguments, `{"P1", 0, 24, 0}` gives counter 24 after sign-in, and the same single coin takes the record to counter 25 and state 1. Record 1 listens to the same event and has nothing stored, so it shows 1, which proves that the value stored for record 0 did not reach record 1 as well. Saving then has to put 25 and 1 back under the keys for "P1".

A record that is already complete is the next case. I store record 0 at 25 with state 1, and record 1 at 30 with state 0, and then add one coin. Record 0 must stay at 25, while record 1 goes to 31. For the state of record 0 I only demand that it is not 0. The sign-in also sends every counter that is not per race to Game Center, and whether that step already marks a completed record as reported is a separate question that this case should not settle by accident.

Reporting needs both non-zero states. Record 9 is stored as completed but unreported, with state 1, which is what remains if a session ends between completion and report. Record 0 is stored with state 2. After `reportCompleted` and `sendPending`, record 9 must be at state 2 and its achievement at 100 percent. This is the recovery path: a completion from the previous session must still reach Game Center.

For the claim that nothing finished goes out twice, I count reports over a second `reportCompleted`. Records 0 to 8 are the ones whose progress is reported while they are open, and record 0 is finished here, so 8 reports remain. If either stored or fresh state 2 were ignored, the difference would be larger than 8. I take the starting count after the first round and not at sign-in, so the number does not depend on how the sign-in report treats record 9.

Separation of players uses the other argument. The configuration holds 20 gold coins for "P1" and 4 for "P2" on record 6, and "P2" signs in. The counter must read 4, and the sign-in report must give 16 percent for an achievement that needs 25 coins. After one more coin and a save, the key for "P2" holds 5 and the key for "P1" still holds 20. Reading the wrong key would show up in the first check, and writing the wrong key in the last one.

The 16 percent comes from 4 divided by 25 in floating point, and 0.16 has no exact representation. I compare it with `EXPECT_FLOAT_EQ`, so that the check does not depend on whether the division or the multiplication comes first. The 100 percent for record 9 is exact, and a plain comparison is enough there.

Only two supporting details change besides this. The comment above the fixture says that player "P1" is signed in, which becomes merely the default, so it has to describe the new arguments. The file will also name `std::string` and `std::vector` directly in the fixture's interface, so I include their headers instead of relying on other headers to bring them in. The tests spell out the configuration keys they check as literals, while the fixture composes them from index and player; a slip in the composed form would then fail a test instead of agreeing with itself.

@@ -15,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// A configuration, a Game Center stand-in with player "P1" signed in, and the achievements.
+// One record's progress as an earlier session left it in the configuration.
+struct StoredRecord
+{
+    std::string player;
+    int index; // in the table
+    int32_t counter;
+    int32_t state;
+};
+
+// A configuration that holds the stored records (none by default), a Game Center stand-in with the
+// given player ("P1" by default) signed in, and the achievements.
 struct AchievementFixture
 {
     // Members are built in this order and destroyed in reverse: storage needs the folder's path,
@@ -26,11 +39,19 @@
     testing_support::TempDir dir;
     Tesk::cUserStorage storage{dir.path()};
     Tesk::cConfig config{"config.dat", "salt", "salt2", storage};
-    cSocialGaming social{"P1", &storage};
+    cSocialGaming social;
     cAchievementManager manager;
 
-    AchievementFixture()
+    explicit AchievementFixture(const std::string& player = "P1", const std::vector<StoredRecord>& stored = {})
+        : social{player, &storage}
     {
+        // Stored first, because createAchievements and the sign-in answer both load.
+        for (const StoredRecord& record : stored)
+        {
+            const std::string prefix = "Achievement" + std::to_string(record.index);
+            config.setInt(prefix + "Counter_" + record.player, record.counter);
+            config.setInt(prefix + "Finished_" + record.player, record.state);
+        }
         // The records are created before the sign-in answer is delivered, so that the answer finds
         // them to fill and report.
         manager.createAchievements();
@@ -84,6 +105,30 @@
     EXPECT_EQ(f.at(9).state, 1);
 }
 
+TEST(Achievements, StoredCountersCarryOnAfterSignIn)
+{
+    AchievementFixture f("P1", {{"P1", 0, 24, 0}});
+    EXPECT_EQ(f.at(0).counter, 24);
+    EXPECT_EQ(f.at(0).state, 0);
+    // The coin that completes record 0 is the first one for record 1, which has nothing stored.
+    f.manager.addProgress(cAchievementManager::kKeyBronzeCoin, 1);
+    EXPECT_EQ(f.at(0).counter, 25);
+    EXPECT_EQ(f.at(0).state, 1);
+    EXPECT_EQ(f.at(1).counter, 1);
+    f.manager.save();
+    EXPECT_EQ(f.config.getIntOr("Achievement0Counter_P1", -1), 25);
+    EXPECT_EQ(f.config.getIntOr("Achievement0Finished_P1", -1), 1);
+}
+
+TEST(Achievements, StoredCompletionStaysCompleted)
+{
+    AchievementFixture f("P1", {{"P1", 0, 25, 1}, {"P1", 1, 30, 0}});
+    f.manager.addProgress(cAchievementManager::kKeyBronzeCoin, 1);
+    EXPECT_NE(f.at(0).state, 0);
+    EXPECT_EQ(f.at(0).counter, 25) << "completed in an earlier session";
+    EXPECT_EQ(f.at(1).counter, 31);
+}
+
 TEST(Achievements, PerfectLandingsCountWithinOneRace)
 {
     AchievementFixture f;
@@ -139,6 +184,33 @@
     f.manager.reportCompleted();
     EXPECT_EQ(f.social.getReportCount(), reportsAtSignIn + 19) << "the completed record is not reported again";
     EXPECT_EQ(f.config.getIntOr("Achievement9Finished_P1", -1), 2) << "reporting saves";
+}
+
+TEST(Achievements, StoredStatesDecideWhatIsStillReported)
+{
+    // Record 0 was reported in the earlier session, record 9 was completed but not reported.
+    AchievementFixture f("P1", {{"P1", 0, 25, 2}, {"P1", 9, 1, 1}});
+    EXPECT_EQ(f.at(0).state, 2);
+    f.manager.reportCompleted();
+    f.social.sendPending(); // the frame's batch
+    EXPECT_EQ(f.at(9).state, 2);
+    EXPECT_EQ(f.social.getAchievementPercent("grp.pexaro.upgradecar"), 100.0f);
+    // Records 0 to 8 report their progress while open. Record 0 is done, which leaves 8.
+    const int reportsSoFar = f.social.getReportCount();
+    f.manager.reportCompleted();
+    EXPECT_EQ(f.social.getReportCount(), reportsSoFar + 8) << "neither finished record goes out again";
+}
+
+TEST(Achievements, StoredCountersOfTwoPlayersStayApart)
+{
+    AchievementFixture f("P2", {{"P1", 6, 20, 0}, {"P2", 6, 4, 0}});
+    f.social.sendPending(); // the frame's batch
+    EXPECT_EQ(f.at(6).counter, 4);
+    EXPECT_FLOAT_EQ(f.social.getAchievementPercent("grp.pexaro.collectgold25"), 16.0f);
+    f.manager.addProgress(cAchievementManager::kKeyGoldCoin, 1);
+    f.manager.save();
+    EXPECT_EQ(f.config.getIntOr("Achievement6Counter_P2", -1), 5);
+    EXPECT_EQ(f.config.getIntOr("Achievement6Counter_P1", -1), 20) << "the other player's coins";
 }
 
 TEST(Achievements, CountersBelongToTheSignedInPlayer)
